The print preview tests exercise margin dragging only partly. Storing margins after a drag is checked for the top side and the bottom-right corner, with the same scale and resolution on both axes, and the mouse drags just the top side. A mixed-up side or axis, or an undragged margin that gets recalculated, could go unnoticed. Please cover all four sides and all four corners, both on the bare frame and with the mouse on a painted preview. Also check that a drag starting on no side leaves the margins alone, and that the status text pairs each label with its own margin.

The margin frame has eight things a user can drag, four sides and four corners, and each of them must change its own one or two margins. The bare-frame test stores margins after dragging SIDE_TOP and SIDE_BOTTOMRIGHT, and the mouse test drags SIDE_TOP. The other six have no check that ties the dragged side to the margin it stores. These are the cases where a wrong branch would be easy to write and hard to spot.

The existing store test also has a subtler gap. Its comment says that the other three margins must come through unchanged, but the margins start at one inch and the frame also lies one inch inside the page. After the second drag the left edge is still at 60, so recalculating the left margin gives (60 - 10) / 0.5 / 100, which is 1.0, exactly the value that was already stored. A StoreMargins that recalculated all four margins would therefore pass.

The axes are not told apart either. The calls pass 0.5 for both scales and 100 for both resolutions, so swapping the horizontal and vertical arguments inside the calculation would give the same numbers. Besides the origin, the page size is the one argument that differs between the axes, and it matters just for the right and bottom margins.

I add a table test on the bare frame that drags each side and corner. The page has 1600 by 1100 printer pixels at 200 by 100 dpi and is shown at scales 0.25 and 1.0. One inch is then 50 screen pixels across and 100 down. I choose unequal products on purpose: with 0.25 and 0.5 an inch would be 50 screen pixels on both axes, and a swap of scale and resolution together would still go unnoticed in the left and top margins.

For the same test the stored margins start at 1.25, 1.5, 1.75 and 2.25 inches, while the frame stands at one inch all round. Dragging the left side to x = 35 must store (35 - 10) / 0.25 / 200 = 0.5 as the left margin and leave the other three at 1.5, 1.75 and 2.25. If the undragged sides were recalculated they would become 1.0, and the test would fail. Dragging the right side to x = 310 gives (1600 - 300 / 0.25) / 200 = 2.0, which also shows that the distance is taken from the far edge.

All the values in that table are exact in binary and fall on whole pixels, so I can keep EXPECT_DOUBLE_EQ. I also store once with SIDE_NONE and expect no change, because StoreMargins is declared to change just the margins of the dragged sides.

The second half of the work is the painted preview. There I open a fresh one-page preview for each side and corner, take a point on the painted frame, move the pointer there without the button, press, move and release. A fresh view per case means that each drag starts from one inch and a failure in one case does not spoil the next. I considered stringing the drags together on one preview, but then each expected value would depend on the drags before it.

The dragged margins go to 0.5 inch horizontally and 0.75 inch vertically, again so that the axes stay distinguishable. A mouse position is a whole screen pixel, so the dragged margins need the 0.02 inch tolerance that the top-side test already uses, while the untouched ones must equal 1.0 exactly. After the drag I paint again and compare the rectangle that the view recorded, which shows that the margins reach the page and are not merely stored. For the top-left corner the drawing rectangle should start near (150, 225) and still end at (2250, 3000).

These mouse tests rely on a point exactly on a side or corner being recognised as that side. The classification table already has such points for the right side and the bottom-right corner. I add the other six, so a failure in hit testing shows up there first and not as a puzzling drag result. They follow from the bands already pinned down: x = 300 is in the right band and y = 101 in the top band, for example, so the point (300, 100) is the top-right corner.

A drag that starts on no side is the opposite case. I start one in the middle of the painted frame, and another at the frame's former top-left corner once two pages are shown and the frame is empty. Both must leave all four margins at exactly one inch. I keep the end point of the first drag inside the frame, because what a held button does when it passes over a side is a separate question that I do not want to settle by accident.

The status text has a similar blind spot: both of its present checks use 0.5 for the top and the bottom margin, so exchanged TM and BM values would read the same. I add one text with four different margins. Given 0.25, 1.5, 0.75 and 2.0 it should read "LM 0.25, RM 1.5, TM 0.75, BM 002", which follows the two significant digits and zero padding of the existing expectations.

The margins are shared by the whole process, so restoring them matters more once more tests change them. At present the drag tests call ResetMargins as their last statement, and a failing ASSERT would return before reaching it. A small guard object that resets the margins on construction and on destruction handles both ends, and the preview fixture can hold one as a member in place of the call in SetUp. The tests that use the guard no longer need the final call.

To avoid repeating four comparisons and four mouse calls everywhere, I add small helpers for comparing all margins, finding the point on a side, opening a painted preview and performing a drag. The top-side test uses the same drag helper, which still checks the side picked by hovering. I also tighten that test's final check: besides the top near 150, the printed rectangle must keep left 300, right 2250 and bottom 3000. No existing expectation is dropped or loosened.

No production code changes here, and the tests expect just what the declarations and the current checks imply. The one thing I take on trust is that painting after a release uses the newly stored margins. That is probably so, since the preview draws through the view's own print path, and the new check on the recorded rectangle pins it down.

@@ -2,7 +2,8 @@
  * Checks the print preview from the bare margin arithmetic up to the painted widget. The first
  * tests drive CMarginFrame with hand-picked rectangles. The fixture tests open a real preview
  * through DoPrintPreviewEx, grab it so that it paints, and then read back the frame, the status
- * text and the rectangles PagesView recorded. The margins are statics of CTPreviewView shared by
+ * text and the rectangles PagesView recorded. Every side and corner of the frame is dragged twice,
+ * on the bare frame and with the mouse. The margins are statics of CTPreviewView shared by
  * the whole process, so the tests that change them put them back to one inch. The last tests cover
  * the delayed deletion of a closed preview and the size of text scaled from printer to screen.
  */
@@ -22,6 +23,44 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The four margins in inches, in the order of the status text.
+struct MarginValues
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+void SetMargins(const MarginValues& margins)
+{
+    CTPreviewView::m_cxLeftMargin = margins.left;
+    CTPreviewView::m_cxRightMargin = margins.right;
+    CTPreviewView::m_cyTopMargin = margins.top;
+    CTPreviewView::m_cyBottomMargin = margins.bottom;
+}
+
+// Always compares all four, so that a margin that changed along with the dragged one is noticed.
+void ExpectMargins(const MarginValues& expected)
+{
+    EXPECT_DOUBLE_EQ(CTPreviewView::m_cxLeftMargin, expected.left);
+    EXPECT_DOUBLE_EQ(CTPreviewView::m_cxRightMargin, expected.right);
+    EXPECT_DOUBLE_EQ(CTPreviewView::m_cyTopMargin, expected.top);
+    EXPECT_DOUBLE_EQ(CTPreviewView::m_cyBottomMargin, expected.bottom);
+}
+
+// One inch all round at the start of a test and again at its end, even when an ASSERT leaves the
+// test early.
+struct MarginsGuard
+{
+    MarginsGuard() { ResetMargins(); }
+    ~MarginsGuard() { ResetMargins(); }
+};
+
+} // namespace
 
 // The sensitive band lies just inside the grown rectangle and is 4 pixels deep. For the top side,
 // grown to 98, y from 98 to 101 hits and 102 misses. The grown right edge, 302, already counts as
@@ -50,6 +89,13 @@
         {{101, 399}, SIDE_BOTTOMLEFT, "near the bottom-left corner"},
         {{300, 400}, SIDE_BOTTOMRIGHT, "on the bottom-right corner"},
         {{300, 250}, SIDE_RIGHT, "on the right side"},
+        // The mouse tests below start their drags on points like these.
+        {{200, 100}, SIDE_TOP, "on the top side"},
+        {{100, 250}, SIDE_LEFT, "on the left side"},
+        {{200, 400}, SIDE_BOTTOM, "on the bottom side"},
+        {{100, 100}, SIDE_TOPLEFT, "on the top-left corner"},
+        {{300, 100}, SIDE_TOPRIGHT, "on the top-right corner"},
+        {{100, 400}, SIDE_BOTTOMLEFT, "on the bottom-left corner"},
         {{302, 250}, SIDE_NONE, "the grown right edge is outside"},
         {{200, 250}, SIDE_NONE, "inside the frame"},
     };
@@ -71,7 +117,7 @@
 
 TEST(MarginFrame, DraggingMovesOnlyTheDraggedSidesAndTheirMargins)
 {
-    ResetMargins();
+    MarginsGuard restore;
     // A page of 850 x 1100 printer pixels at 100 dpi shown at half size from (10, 20).
     const CPoint origin(10, 20);
     const CRect page(10, 20, 10 + 425, 20 + 550);
@@ -84,10 +130,7 @@
     // The top side is now 45 - 20 = 25 screen pixels down the page, 50 printer pixels or half an
     // inch. The other three margins must come through exactly unchanged.
     frame.StoreMargins(origin, 0.5, 0.5, 850, 1100, 100, 100);
-    EXPECT_DOUBLE_EQ(CTPreviewView::m_cyTopMargin, 0.5);
-    EXPECT_DOUBLE_EQ(CTPreviewView::m_cxLeftMargin, 1.0);
-    EXPECT_DOUBLE_EQ(CTPreviewView::m_cxRightMargin, 1.0);
-    EXPECT_DOUBLE_EQ(CTPreviewView::m_cyBottomMargin, 1.0);
+    ExpectMargins({1.0, 1.0, 0.5, 1.0});
 
     // A corner beyond the page is held on the page's corner.
     frame.SetDragSide(SIDE_BOTTOMRIGHT);
@@ -96,11 +139,55 @@
     // and a corner moves just its own two sides.
     EXPECT_EQ(frame.GetFrame(), CRect(60, 45, 435, 570));
     frame.StoreMargins(origin, 0.5, 0.5, 850, 1100, 100, 100);
-    EXPECT_DOUBLE_EQ(CTPreviewView::m_cxRightMargin, 0.0);
-    EXPECT_DOUBLE_EQ(CTPreviewView::m_cyBottomMargin, 0.0);
-    EXPECT_DOUBLE_EQ(CTPreviewView::m_cyTopMargin, 0.5);
-    EXPECT_DOUBLE_EQ(CTPreviewView::m_cxLeftMargin, 1.0);
-    ResetMargins();
+    ExpectMargins({1.0, 0.0, 0.5, 0.0});
+}
+
+// The two axes differ in scale and in resolution, so a value taken from the wrong axis shows.
+TEST(MarginFrame, EachSideAndCornerStoresItsOwnMarginsAtTheScaleOfTheirAxis)
+{
+    MarginsGuard restore;
+    // A page of 1600 x 1100 printer pixels at 200 x 100 dpi, shown at a quarter of its pixels
+    // across and all of them down: one inch is 50 screen pixels across and 100 down.
+    const CPoint origin(10, 20);
+    const CRect page(10, 20, 10 + 400, 20 + 1100);
+    const CRect oneInch(60, 120, 360, 1020);
+    // Not the one inch at which the frame stands: a margin worked out again from a side that was
+    // not dragged would become 1.0.
+    const MarginValues before{1.25, 1.5, 1.75, 2.25};
+    struct Case
+    {
+        int side;
+        CPoint to;
+        MarginValues margins;
+    };
+    // x = 35 is half an inch from the left edge of the page and x = 310 two inches from the right
+    // one; y = 95 is 0.75 inch from the top and y = 1095 a quarter inch from the bottom.
+    const Case cases[] = {
+        {SIDE_TOP, {200, 95}, {1.25, 1.5, 0.75, 2.25}},
+        {SIDE_LEFT, {35, 500}, {0.5, 1.5, 1.75, 2.25}},
+        {SIDE_RIGHT, {310, 500}, {1.25, 2.0, 1.75, 2.25}},
+        {SIDE_BOTTOM, {200, 1095}, {1.25, 1.5, 1.75, 0.25}},
+        {SIDE_TOPLEFT, {35, 95}, {0.5, 1.5, 0.75, 2.25}},
+        {SIDE_BOTTOMRIGHT, {310, 1095}, {1.25, 2.0, 1.75, 0.25}},
+        {SIDE_TOPRIGHT, {310, 95}, {1.25, 2.0, 0.75, 2.25}},
+        {SIDE_BOTTOMLEFT, {35, 1095}, {0.5, 1.5, 1.75, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        SetMargins(before);
+        CMarginFrame frame;
+        frame.SetFrame(oneInch);
+        frame.SetDragSide(c.side);
+        EXPECT_EQ(frame.DragTo(c.to, page), c.to);
+        frame.StoreMargins(origin, 0.25, 1.0, 1600, 1100, 200, 100);
+        ExpectMargins(c.margins);
+    }
+    // Without a dragged side there is nothing to store.
+    SetMargins(before);
+    CMarginFrame idle;
+    idle.SetFrame(oneInch);
+    idle.StoreMargins(origin, 0.25, 1.0, 1600, 1100, 200, 100);
+    ExpectMargins(before);
 }
 
 // A side dragged onto or past the opposite side stops a pixel short of it.
@@ -152,6 +239,9 @@
     // Three characters is the least width, not the greatest. 0.125 and 12.5 lie exactly halfway at
     // the second digit and come out as 0.12 and 012, not rounded up.
     EXPECT_EQ(CMarginFrame::FormatMargins(), "LM 0.12, RM 012, TM 0.5, BM 0.5");
+    // Four different margins, so that each label is seen to stand before its own value.
+    SetMargins({0.25, 1.5, 0.75, 2.0});
+    EXPECT_EQ(CMarginFrame::FormatMargins(), "LM 0.25, RM 1.5, TM 0.75, BM 002");
     ResetMargins();
 }
 
@@ -159,15 +249,52 @@
 
 struct PreviewFixture : ::testing::Test
 {
-    void SetUp() override
-    {
-        ResetMargins();
-        CTView::ms_bUserAbort = false;
-    }
-    // Declared before the view, so it is constructed first and destroyed after it.
+    void SetUp() override { CTView::ms_bUserAbort = false; }
+    // Declared before the view, so they are constructed first and destroyed after it.
     ApplicationGuard guard;
+    MarginsGuard restore;
     PagesView view{3, (TestOutputFolder() / "preview_print.pdf").string()};
 };
+
+// Opens a preview and paints it once, which sets the margin frame; null when it does not open.
+CTPreviewView* OpenPaintedPreview(PagesView& view)
+{
+    if (!view.DoPrintPreviewEx())
+        return nullptr;
+    CTPreviewView* preview = view.GetPreview();
+    if (preview != nullptr) {
+        preview->resize(500, 700);
+        preview->grab();
+    }
+    return preview;
+}
+
+// The corner itself, or the middle of a side; the middle of the frame for SIDE_NONE.
+CPoint PointOnSide(const CRect& frame, int side)
+{
+    CPoint point((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    if (side == SIDE_LEFT || side == SIDE_TOPLEFT || side == SIDE_BOTTOMLEFT)
+        point.x = frame.left;
+    if (side == SIDE_RIGHT || side == SIDE_TOPRIGHT || side == SIDE_BOTTOMRIGHT)
+        point.x = frame.right;
+    if (side == SIDE_TOP || side == SIDE_TOPLEFT || side == SIDE_TOPRIGHT)
+        point.y = frame.top;
+    if (side == SIDE_BOTTOM || side == SIDE_BOTTOMLEFT || side == SIDE_BOTTOMRIGHT)
+        point.y = frame.bottom;
+    return point;
+}
+
+// Moving without the button picks the side under the pointer; the press and the move that follow
+// then drag that side, and the release lets go of it.
+void DragWithMouse(CTPreviewView& preview, CPoint from, CPoint to, int expectedSide)
+{
+    preview.OnMouseMove(from, false);
+    EXPECT_EQ(preview.Frame().GetDragSide(), expectedSide);
+    preview.OnLButtonDown(from);
+    preview.OnMouseMove(to, true);
+    preview.OnLButtonUp(to);
+    EXPECT_EQ(preview.Frame().GetDragSide(), SIDE_NONE);
+}
 
 } // namespace
 
@@ -221,18 +348,12 @@
     const CRect frame = preview->Frame().GetFrame();
     ASSERT_FALSE(frame.IsRectEmpty());
     const CPoint top((frame.left + frame.right) / 2, frame.top);
-    // Moving without the button picks the side under the pointer; the press and the move that
-    // follow then drag that side.
-    preview->OnMouseMove(top, false);
-    EXPECT_EQ(preview->Frame().GetDragSide(), SIDE_TOP);
-    preview->OnLButtonDown(top);
     // The second argument selects the axis: true is used for vertical distances, false for
     // horizontal ones.
     const double scaleY = preview->Scale(0, true);
     // Half an inch up: 150 printer pixels.
     const CPoint to(top.x, preview->PageOrigin(0).y + static_cast<LONG>(150 * scaleY + 0.5));
-    preview->OnMouseMove(to, true);
-    preview->OnLButtonUp(to);
+    DragWithMouse(*preview, top, to, SIDE_TOP);
     // A margin set by mouse is as coarse as a screen pixel, so it is compared loosely. 0.02 inch
     // is 6 printer pixels, the tolerance used again for the printed rectangle below.
     EXPECT_NEAR(CTPreviewView::m_cyTopMargin, 0.5, 0.02);
@@ -251,7 +372,88 @@
     // PagesView records drawing for the preview and for the printer alike; the last entry is from
     // the print just made.
     EXPECT_NEAR(view.m_drawRects.back().top, 150, 6);
-    ResetMargins();
+    // The three margins that were not dragged are printed at exactly one inch.
+    EXPECT_EQ(view.m_drawRects.back().left, 300);
+    EXPECT_EQ(view.m_drawRects.back().right, 2550 - 300);
+    EXPECT_EQ(view.m_drawRects.back().bottom, 3300 - 300);
+}
+
+TEST_F(PreviewFixture, ADragThatStartsOnNoSideLeavesTheMarginsAlone)
+{
+    CTPreviewView* preview = OpenPaintedPreview(view);
+    ASSERT_NE(preview, nullptr);
+    const CRect frame = preview->Frame().GetFrame();
+    ASSERT_FALSE(frame.IsRectEmpty());
+    const CPoint middle = PointOnSide(frame, SIDE_NONE);
+    DragWithMouse(*preview, middle, CPoint(middle.x + 40, middle.y + 40), SIDE_NONE);
+    ExpectMargins({1.0, 1.0, 1.0, 1.0});
+
+    // With two pages shown there is no frame, so its former corner is no place to drag from.
+    preview->SetPageCount(2);
+    preview->grab();
+    DragWithMouse(*preview, PointOnSide(frame, SIDE_TOPLEFT), middle, SIDE_NONE);
+    ExpectMargins({1.0, 1.0, 1.0, 1.0});
+    preview->OnPreviewClose();
+    QCoreApplication::processEvents();
+}
+
+TEST(PreviewDrag, EachSideAndCornerOfThePaintedFrameChangesItsOwnMargins)
+{
+    ApplicationGuard guard;
+    MarginsGuard restore;
+    CTView::ms_bUserAbort = false;
+    struct Case
+    {
+        int side;
+        MarginValues margins;
+    };
+    // Dragged margins go to 0.5 inch across and 0.75 inch down; 1.0 marks one that must stay.
+    const Case cases[] = {
+        {SIDE_TOP, {1.0, 1.0, 0.75, 1.0}},         {SIDE_LEFT, {0.5, 1.0, 1.0, 1.0}},
+        {SIDE_RIGHT, {1.0, 0.5, 1.0, 1.0}},        {SIDE_BOTTOM, {1.0, 1.0, 1.0, 0.75}},
+        {SIDE_TOPLEFT, {0.5, 1.0, 0.75, 1.0}},     {SIDE_BOTTOMRIGHT, {1.0, 0.5, 1.0, 0.75}},
+        {SIDE_TOPRIGHT, {1.0, 0.5, 0.75, 1.0}},    {SIDE_BOTTOMLEFT, {0.5, 1.0, 1.0, 0.75}},
+    };
+    // A dragged margin is as coarse as a screen pixel; the others must not change at all.
+    const auto expectMargin = [](const char* name, double margin, double expected) {
+        if (expected == 1.0)
+            EXPECT_DOUBLE_EQ(margin, expected) << name;
+        else
+            EXPECT_NEAR(margin, expected, 0.02) << name;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        ResetMargins();
+        PagesView view{1, (TestOutputFolder() / "preview_drag.pdf").string()};
+        CTPreviewView* preview = OpenPaintedPreview(view);
+        ASSERT_NE(preview, nullptr);
+        const CRect frame = preview->Frame().GetFrame();
+        ASSERT_FALSE(frame.IsRectEmpty());
+        // Where the expected drawing rectangle lies in printer pixels, and from that on the screen.
+        const MarginValues& m = c.margins;
+        const double left = 300 * m.left, right = 2550 - 300 * m.right;
+        const double top = 300 * m.top, bottom = 3300 - 300 * m.bottom;
+        const CPoint origin = preview->PageOrigin(0);
+        const double scaleX = preview->Scale(0, false), scaleY = preview->Scale(0, true);
+        const CRect target(origin.x + static_cast<LONG>(left * scaleX + 0.5),
+                           origin.y + static_cast<LONG>(top * scaleY + 0.5),
+                           origin.x + static_cast<LONG>(right * scaleX + 0.5),
+                           origin.y + static_cast<LONG>(bottom * scaleY + 0.5));
+        DragWithMouse(*preview, PointOnSide(frame, c.side), PointOnSide(target, c.side), c.side);
+        expectMargin("left", CTPreviewView::m_cxLeftMargin, m.left);
+        expectMargin("right", CTPreviewView::m_cxRightMargin, m.right);
+        expectMargin("top", CTPreviewView::m_cyTopMargin, m.top);
+        expectMargin("bottom", CTPreviewView::m_cyBottomMargin, m.bottom);
+        // The next painting already draws the page with the new margins.
+        preview->grab();
+        const CRect drawn = view.m_drawRects.back();
+        EXPECT_NEAR(drawn.left, left, 6);
+        EXPECT_NEAR(drawn.right, right, 6);
+        EXPECT_NEAR(drawn.top, top, 6);
+        EXPECT_NEAR(drawn.bottom, bottom, 6);
+        preview->OnPreviewClose();
+        QCoreApplication::processEvents();
+    }
 }
 
 // A closed preview is deleted later; a view that goes before that takes it along as its child,
